The list tests only ever load short lists, so they say nothing about how much work reloading and scrolling cost when a list is long. The module's four list classes should have coverage showing that, with thousands of rows, reloading or scrolling makes cells only for roughly what fits in view, including a table reload that keeps a far-down selection. The accessibility check described as covering a row out of view really asks about a row that does not exist. It should be described correctly, and a real row out of view should be covered too.

The hot path for these lists is the delegate's viewForTableColumn. A list calls it whenever it needs a cell, so the number of calls is the main cost of a reload or a scroll that this file can observe. In the present model the table version simply returns a new ns::TableCellView, and the outline version picks one of three cell types by comparing the item with items[1] and items[2]. Neither version records that it was called, so a list that made a cell for each of its rows would look the same to the tests as one that made only a screenful.

That matters because cell creation is where a user list can quietly become slow. The documentation of ns::TableView says that only the rows in the visible rect have views. The module's classes sit on top of that and override parts of it, and a careless override could ask for views far outside the visible rect. Selection and key handling would still be right, and only the time spent would grow with the row count.

This is a test file, so the useful performance work here is to pin the cost and not to speed anything up. I want checks that hold today and fail if the work starts to follow the length of the list. No production behaviour changes, and the existing checks stay as they are.

I prefer counting to timing. A timed test depends on the machine and its load, and it needs a threshold that is either flaky or meaningless. A count of calls to viewForTableColumn is deterministic enough to bound, and it points directly at the cause. So the model gets a counter, cellsMade, which both overloads increment before they build anything. The cells they return are the same as before.

The table also offers cellViewCountInRows, which tells how many cell views the row views hold. I use it beside the counter, because the two catch different mistakes. A list could make few cells per step and yet never release the old ones, which the held count reveals. It could also make thousands and throw them away, which only the counter reveals.

The bound needs some thought. The list area is 200 points high and a row is at least 20 points high, so at most 11 rows can be partly or wholly in view. I do not want to demand exactly 11 or fewer calls, because intercell spacing and a second layout pass are details of the framework. A ceiling of 40 leaves room for a pass that asks more than once, and it is still far below the 2000 rows of the long list. With 2000 rows, a list that made every cell would add 2000 to the counter on a reload, and the check would fail clearly. Under the present lines the same regression passes unnoticed.

The steps are a reload at the top, a jump to row 1000, a reload there, and a jump to row 1999. I reset the counter before the first step and after each one, so every step is judged on its own and the initial load does not blur the result. Each step must also make at least one cell, because an upper bound alone would be satisfied by a list that did not load at all. After the jump to row 1000 I check that this row has a cell and that row 0 no longer has one, which shows that the scroll really took effect.

The same sequence suits all four classes: KLPTUserTableView, KLPTUserOutlineView, KLNOutlineView and KLKeyDownTableView. A template helper next to makeList therefore fits better than four copies. It takes the class name for SCOPED_TRACE, so a failure says which list and which step went wrong. Each use builds a fresh model through makeList, so the counts of one list cannot leak into the next.

The reload that preserves a selection deserves its own case. The current test shrinks the items to 5 and checks that the selection falls back to -1, and that a further reload does not restore it. Nothing there covers the cost of keeping a row far down. I select row 1999 of a long table, scroll back to the top, let the list settle and reload. The selection must still be 1999, and at most 40 cells may be made. I leave open whether the list scrolls to the selected row, since that is not what this case is about.

The accessibility check has a different problem. Its comment speaks of a row out of view for which no cell is made, but it asks for row 40 of an outline that has four rows. The answer is null simply because the row does not exist. The check is still worth having, so I keep it and correct the comment to say what it covers.

The claim in the old comment then gets a test that can really fail. In a 2000-row KLNOutlineView, row 0 has a cell, while rows 1000 and 1999 exist but are out of view. Asking for either must return null and leave cellsMade at 0. The header of KLNOutlineView promises this by saying that none is made. After scrolling to row 1999 the same question must return a cell, which proves that the earlier null came from visibility and not from a bad index.

I put this in a separate test because makeList replaces the fixture's model, and the lists hold their delegate weakly. Building a second list in the middle of the existing test would probably release the first outline's delegate early, and the later clean-up checks would then prove less. One thing I leave out is a count of height questions: a reload has to ask the height of every row anyway, so that cost is expected to grow with the list.

@@ -53,6 +53,7 @@
     double heightOfRow(ns::TableView*, long) override { return 20; }
     ns::Ref<ns::View> viewForTableColumn(ns::TableView*, ns::TableColumn*, long) override
     {
+        ++cellsMade;
         return ns::make<ns::TableCellView>();
     }
     // Outline.
@@ -67,6 +68,7 @@
     ns::Ref<ns::Object> child(ns::OutlineView*, long index, ns::Object*) override { return items[size_t(index)]; }
     ns::Ref<ns::View> viewForTableColumn(ns::OutlineView*, ns::TableColumn*, ns::Object* item) override
     {
+        ++cellsMade;
         // Row 1 gets the special cell, row 2 its subclass and the other rows a plain cell. Both
         // items are read by fixed index, so an outline that shows rows needs a model of at least
         // three items; the outline tests use four or five.
@@ -119,6 +121,8 @@
     std::optional<std::vector<ns::Ref<ns::View>>> keyViews;
     bool filterKeyViews = false;
     ns::Dict menuInfo;
+    // Cells handed to the list, table or outline, since a test last set this to 0.
+    long cellsMade = 0;
 };
 
 class KLUserListsTest : public widgets_test::WidgetsTest {
@@ -140,6 +144,41 @@
         list->reloadData();
         runUntilIdle();
         return list;
+    }
+    // A list far longer than its view, and the most cells one step may make in it. The view is 200
+    // points high and a row at least 20, so no more than 11 rows show at once. The rest is room
+    // for a pass that asks again, and still nowhere near the number of rows.
+    static constexpr long kLongList = 2000;
+    static constexpr long kMostCells = 40;
+
+    // Reloads and scrolls a long list. The cost of each step has to follow the rows in view and
+    // not the length of the list.
+    template <class List>
+    void expectCellsOnlyForRowsInView(const char* listName)
+    {
+        SCOPED_TRACE(listName);
+        auto list = makeList<List>(kLongList);
+        ASSERT_EQ(list->numberOfRows(), kLongList);
+        const auto expectFewCells = [&](const char* step) {
+            SCOPED_TRACE(step);
+            runUntilIdle();
+            // A list that loads nothing would pass the upper bounds, hence the lower one.
+            EXPECT_GT(model->cellsMade, 0);
+            EXPECT_LE(model->cellsMade, kMostCells);
+            EXPECT_LE(long(list->cellViewCountInRows()), kMostCells);
+            model->cellsMade = 0;
+        };
+        model->cellsMade = 0;
+        list->reloadData();
+        expectFewCells("reload at the top");
+        list->scrollRowToVisible(kLongList / 2);
+        expectFewCells("jump to the middle");
+        EXPECT_NE(list->viewAtColumn(0, kLongList / 2, false), nullptr);
+        EXPECT_EQ(list->viewAtColumn(0, 0, false), nullptr);
+        list->reloadData();
+        expectFewCells("reload in the middle");
+        list->scrollRowToVisible(kLongList - 1);
+        expectFewCells("jump to the end");
     }
     // A screen point in the middle of a row.
     static ns::Point rowPoint(const ns::TableView& list, long row)
@@ -315,6 +354,25 @@
     // A further reload must not bring back a row remembered from before.
     table->reloadData();
     EXPECT_EQ(table->selectedRow(), -1);
+
+    // Keeping a row far down a long list must not make cells for the rows before it.
+    auto longTable = makeList<KLPTUserTableView>(kLongList);
+    longTable->selectRow(kLongList - 1);
+    longTable->scrollRowToVisible(0);
+    runUntilIdle();
+    model->cellsMade = 0;
+    longTable->reloadData();
+    runUntilIdle();
+    EXPECT_EQ(longTable->selectedRow(), kLongList - 1);
+    EXPECT_LE(model->cellsMade, kMostCells);
+}
+
+TEST_F(KLUserListsTest, LongListsMakeCellsOnlyForTheRowsInView)
+{
+    expectCellsOnlyForRowsInView<KLPTUserTableView>("KLPTUserTableView");
+    expectCellsOnlyForRowsInView<KLPTUserOutlineView>("KLPTUserOutlineView");
+    expectCellsOnlyForRowsInView<KLNOutlineView>("KLNOutlineView");
+    expectCellsOnlyForRowsInView<KLKeyDownTableView>("KLKeyDownTableView");
 }
 
 TEST_F(KLUserListsTest, OutlineKeysGoToTheDelegateThenTheHandlerThenTheOutline)
@@ -496,7 +554,7 @@
     EXPECT_EQ(outline->accessibilityCellForColumn(0, 1), nullptr);
     EXPECT_NE(outline->accessibilityCellForColumn(0, 2), nullptr) << "a subclass stays";
     EXPECT_NE(outline->accessibilityCellForColumn(0, 0), nullptr);
-    // A row out of view has no cell, and none is made for the question.
+    // The outline has four rows, so row 40 does not exist and has no cell.
     EXPECT_EQ(outline->accessibilityCellForColumn(0, 40), nullptr);
 
     bool became = false;
@@ -514,6 +572,22 @@
     EXPECT_EQ(outline->outlineDelegate(), nullptr);
     EXPECT_EQ(outline->outlineDataSource(), nullptr);
     EXPECT_FALSE(outline->doubleAction());
+}
+
+TEST_F(KLUserListsTest, NOutlineMakesNoCellWhenAccessibilityAsksForARowOutOfView)
+{
+    auto outline = makeList<KLNOutlineView>(kLongList);
+    ASSERT_NE(outline->accessibilityCellForColumn(0, 0), nullptr);
+    model->cellsMade = 0;
+    for (const long row : {kLongList / 2, kLongList - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(outline->accessibilityCellForColumn(0, row), nullptr);
+        EXPECT_EQ(model->cellsMade, 0);
+    }
+    // Once scrolled into view the same row has a cell, so the null came from being out of view.
+    outline->scrollRowToVisible(kLongList - 1);
+    runUntilIdle();
+    EXPECT_NE(outline->accessibilityCellForColumn(0, kLongList - 1), nullptr);
 }
 
 TEST_F(KLUserListsTest, KeyDownTableOffersKeysToItsHandlerFirst)
